The random round-trip test in the MarkedLines suite spends much of its time on work that it has already done. It draws 5000 short texts from a handful of pieces, so the empty text and the very short ones come up again and again, and each repeat is marked, parted and marked again for a result that is already known. Please make the test check each different text once, with the same texts and the same strictness as today. It should also confirm that the simplest texts are among those checked, and a failed prefix or isMarked check should show the text.

The hot path here is the loop in AreRemovedWithoutATraceFromAnyFile. It runs 5000 times, and each pass builds a text, calls withMarkedLines, calls partMarkedLines and calls withMarkedLines a second time, with four assertions in between. What the loop never asks is whether it has seen the text before. The functions under test take only the text, the lines, the Before value and the file's name, and the lines, the name and the first Before value are constant, so a repeated text repeats the whole pass.

Repeats are frequent because of how the texts are drawn. The length is uniform from 0 to 12 pieces, so each length gets about 5000 / 13, or roughly 385, draws. Length 0 can only give the empty text. Length 1 can give nine texts, and length 2 at most 81. These three lengths therefore take about 1150 draws on average but have at most 91 different texts between them, so more than a fifth of all passes can teach nothing new. Length 3, with at most 729 texts, adds some more repeats.

The empty text shows this best. Under the present lines, own is "" in about 385 passes, and each pass makes the same three calls and compares the same results. With the texts collected in a std::unordered_set first, "" is one element and gets one pass. A less obvious case is the piece "\r" followed by the piece "\n", which gives the same two bytes as the single piece "\r\n". The present loop checks both draws, while a set of strings treats them as one text, because it compares the bytes and not the pieces.

I want to keep exactly the texts that are checked today. The seed stays 20, the nine pieces keep their order, both distributions keep their bounds, and each draw still takes the length first and then one number per piece. The engine therefore produces the same sequence of texts, and the set only folds equal ones together. Lowering the 5000 would be a simpler way to save time, but it would lose long texts as well as repeats, and the long mixtures are where an unexpected combination of line ends is most likely to appear.

Another option is to enumerate the short texts and draw only longer ones. That also avoids most repeats, but it changes the random sequence and so the set of long texts, and it needs a second way of generating input. A set is smaller and leaves coverage alone. Its price is one hash per draw and one stored string per different text, which should be well below the cost of three calls that each produce new strings. I have no measurement for this, so the argument rests on the amount of work avoided.

The second withMarkedLines call also looks like a candidate for saving. When parts.before is Before::file and parts.own equals own, its arguments are the same as those of the first call. I leave it in place. Before also has openLine, for a last line without a line break, and there the second call probably takes different arguments and checks something real. Skipping it conditionally would make the test depend on knowledge of the implementation and would weaken a check for little gain.

Two smaller costs sit in the same path. The present loop constructs a fresh own string in each pass, and twelve pieces of up to four characters can outgrow a typical small-string buffer, so it may allocate more than once while growing. One buffer that is cleared between draws keeps its capacity. The prefix check uses marked.find(own) and compares the result with 0, which is quick when it succeeds but searches the rest of the marked text when it fails. starts_with asks the same question and never looks past the prefix. The program's headers already use consteval and defaulted comparison, so C++20 strings are available.

Iterating over an unordered set means that the texts no longer come in the order in which they were drawn. Each pass is independent, so this cannot change the outcome, but it makes the position of a failure meaningless. The failing text itself has to be visible instead. The comparison of parts.own already prints it, whereas the prefix check and the isMarked check do not, so both get the text through PrintToString, which also makes "\r" and the stray byte readable. A SCOPED_TRACE would cover all assertions, but it would format a message in every successful pass, which is the wrong trade in this loop.

Moving the drawing into a function of its own makes the loop short, but it also puts some distance between the comment about special pieces and the test that relies on them. I want the test to pin down that the collection still contains the simplest cases: the empty text and every piece alone, including "\r", "\r\n" and "\xC3". Each of them is expected about 43 times or more in 5000 draws, so their absence would mean that the drawing is broken. These are expectations before the loop, so a missing text is reported and the round trips still run.

Nothing outside the tests is affected, since the functions are called with the same kinds of arguments as before. The new containers and string operations need their standard headers, and I include string and vector directly as well, because the helper depends on them. The helper and its constants belong in the anonymous namespace next to kLines, so they stay private to this test program's translation unit.

@@ -2,11 +2,16 @@
  * Tests withMarkedLines, which appends given lines between mark comments to a file's own text and
  * records a Before value for whether the file and its folder existed, and partMarkedLines, which
  * splits such text back into own text, isMarked and before. The two must round-trip any text,
- * follow the file's line ends and refuse text that lacks a mark.
+ * follow the file's line ends and refuse text that lacks a mark. The round trip is checked with many
+ * random texts, each different text once.
  */
 #include "host/applications/marked_lines.hpp"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,25 +23,45 @@
 
 using test::failureOf;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 const std::vector<std::string> kLines{"[preferred]", "a=new"};
 
+// What the random texts consist of. The pieces include a lone "\r", "\r\n", a stray byte that starts a
+// UTF-8 sequence and text with no final line end, the cases where a round trip might change bytes.
+const std::vector<std::string> kPieces{"a", "\n", "\r", "\r\n", "#", "[b]\n", "k=v", " ", "\xC3"};
+
+constexpr std::size_t kDraws = 5000;
+
+// Draws kDraws texts and returns each different one once. Short texts are drawn many times, and
+// checking them again would only cost time. The fixed seed makes every run return the same texts.
+std::unordered_set<std::string> drawTexts() {
+  std::mt19937 random(20);
+  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::unordered_set<std::string> texts;
+  texts.reserve(kDraws);
+  // Declared outside the loop so that all draws share its memory.
+  std::string text;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    text.clear();
+    for (int left = length(random); left > 0; --left) text += kPieces[piece(random)];
+    texts.insert(text);
+  }
+  return texts;
+}
+
 TEST(MarkedLines, AreRemovedWithoutATraceFromAnyFile) {
-  // The fixed seed makes every run check the same 5000 texts. The pieces include a lone "\r",
-  // "\r\n", a stray byte that starts a UTF-8 sequence and text with no final line end, the cases
-  // where a round trip might change bytes.
-  std::mt19937 random(20);
-  const std::vector<std::string> pieces{"a", "\n", "\r", "\r\n", "#", "[b]\n", "k=v", " ", "\xC3"};
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
-  for (int times = 0; times < 5000; ++times) {
-    std::string own;
-    for (int left = length(random); left > 0; --left) own += pieces[piece(random)];
+  const auto texts = drawTexts();
+  // The simplest texts, the empty one and each piece alone, must be among those that are checked.
+  EXPECT_TRUE(texts.contains(""));
+  for (const auto& piece : kPieces) EXPECT_TRUE(texts.contains(piece)) << PrintToString(piece);
+  for (const auto& own : texts) {
     const auto marked = withMarkedLines(own, kLines, Before::file);
     // The own text must stay unchanged at the very start of the marked text.
-    ASSERT_EQ(marked.find(own), 0U);
+    ASSERT_TRUE(marked.starts_with(own)) << PrintToString(own);
     const auto parts = partMarkedLines(marked, "file");
-    ASSERT_TRUE(parts.isMarked);
+    ASSERT_TRUE(parts.isMarked) << PrintToString(own);
     ASSERT_EQ(parts.own, own);
     // Marking the recovered parts again must give back exactly the same bytes.
     ASSERT_EQ(withMarkedLines(parts.own, kLines, parts.before), marked);
